The checks for the fader and meter arithmetic compare mostly hand-picked values. An error between two of those values, such as a pixel that does not come back after its position is applied, a meter step that lights the wrong LED, or a level at which the meter jumps, can go unnoticed. Please also check the whole ranges that the mixer windows use: fader positions and pixels, including the output fader's range, drags from any knob place, LED stacking and resizing, band colours, meter steps and raw levels. The existing checks must stay as they are.

The opening comment of these tests describes them as tables of worked examples and boundaries, and that is a fair summary. A table row pins one input, and the mixer windows feed these functions every value in a range. Between two rows the arithmetic can be wrong by one without any row noticing, and an error of one is exactly what rounding code tends to produce.

The ranges are small. The mixer fader has a travel of 100 pixels, the meter scale runs up to kMeterSteps, which is 511, and kMeterLevelMax is 32767. All of these can be walked completely in a unit test at little cost. I therefore keep the tables, which document the examples, and add loops that cover each range from one end to the other.

A loop is only worth having if its expected value does not repeat the formula under test. For each range I look for a property that follows from the purpose of the function, or for a second way to compute the result. A random sample would be the other option, but there is no reason to sample a range that can be exhausted, and a full walk names the same first failing value each time.

For the fader, the useful property is the way back. A pixel gives a position, and when that position is applied the knob must stand on the same pixel again, otherwise it creeps under the user's hand. This holds when there are more positions than pixels. Rounding a position is off by at most 0.5, which is 0.5 x 100 / 133, or about 0.38 pixels on the gain range, and that is too little to reach the next pixel.

The opposite direction cannot be exact, because 134 positions share 101 knob places. Position 33 has the ratio 2 / 133, which is about 1.504 pixels and rounds to 2. Two pixels stand for 31 + 2.66, which rounds to 34. So 33 comes back as 34, and that is correct. The check must allow a difference of one here, and no more than one, since half a pixel is only 0.665 positions.

As an example of what this catches, suppose FaderOffset truncated instead of rounding. Pixel 1 gives 31 + 1.33, so position 32, whose ratio of 1 / 133 is about 0.75 pixels. Truncation would put the knob on 0, and the loop would fail at pixel 1. With the rounding that the program has, 0.75 becomes 1 and the pixel comes back. I run the same loop on the output fader's range, 4 to 127, where the same argument holds with 123 in place of 133.

For dragging, the table compares offsets, but the user sees the knob's top edge. I express the expectation in that form: the top moves down by as much as the mouse does, held between the highest and the lowest place. With the mixer fader those tops are -7 and 93. Letting the mouse go 20 pixels beyond the full travel in both directions means that each starting place reaches both ends. This also ties FaderDragOffset to FaderKnobTop, so a sign error in either of them shows up.

For the LED column I follow the stack upwards. The bottom LED ends two pixels above the bottom of the column, and each following LED ends one row below the top of the previous one, because they share a frame line. With a height of 163 and an LED height of 5, the first top is 156 and the next is 152. The fortieth LED lands on 0, so requiring a top of at least 0 is a tight check.

Resizing needs more care. LedsNeedRebuild keeps a column while the height lies from count x pitch + 2 up to, but not including, (count + 1) x pitch + 2. So for a height of 2 or more there is exactly one count that may stay, namely (height - 2) / pitch in whole numbers. If two counts were acceptable, or none, a column could keep the wrong LEDs or rebuild on each resize. Below 2 pixels even an empty column asks for a rebuild, so the loop starts at 2.

I deliberately do not compare that count with LedCount. LedCount divides the full height by the pitch, so 164 pixels give 41 there, while LedsNeedRebuild lets 40 LEDs stay at the same height. The two functions answer slightly different questions, and a test that demanded equality would fail on the program as it stands. The loop states only what LedsNeedRebuild promises by itself.

For BarLedIndex there is a second way to compute the answer. With 40 LEDs the result is step x 39 / 511, rounded. A tie would need 2 x 39 x step to equal 511 times an odd number, but the left side is even and the right side is odd. So no step falls on a half, and plain integer rounding must agree with the floating-point version. Step 6 gives 979 / 1022, which is 0, and step 7 gives 1057 / 1022, which is 1.

For the colours, I build the expected column from its lengths: a run of green, then orange, then red, counted from the bottom. The red count is clamped to the column, and orange gets at most what red leaves. Running both counts from -1 to 41 covers negative counts, empty bands and counts larger than the column. It checks the order and the sizes of the runs together, and the failure message carries both counts.

For the level meter, repeating the logarithm in the test would prove little. Instead I use the slope. The scale is steepest at zero, where one raw level is worth about 0.12 steps, so a level that rises by one can raise the step by one at most, and the lit LED likewise. Walking from 0 to 32767 and requiring the same value or the next one proves that the scale does not fall and skips nothing. Ending at 511 and at LED 39 then means that each step and each LED has been reached on the way.

In the longest loops and where later values depend on earlier ones, I use ASSERT so that one fault stops the test instead of flooding the output. The column's height and LED height become named constants beside the existing mixer values, because several loops need them. The opening comment also has to mention the ranges, since tables alone no longer describe the tests. No new header is needed: the loops use std::clamp and std::vector, and both headers are already included.

@@ -1,5 +1,5 @@
 // The fader's and the meters' arithmetic on its own: tables of the worked examples and the
-// boundaries, without any form.
+// boundaries, and sweeps over the whole ranges the mixer windows use, without any form.
 #include "controls/MeterMath.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,8 @@
 constexpr int kGainMax = 164;
 constexpr int kMeterLevelMax = 32767;
 constexpr int kMeterLeds = 40;
+constexpr int kMeterHeight = 163;
+constexpr int kLumiHeight = 5;
 
 // A raw level as a meter of the mixer windows shows it: the LED it lights up to.
 int MeterLed(int level) {
@@ -129,6 +131,35 @@
   EXPECT_EQ(std::count(steps.begin(), steps.end(), 2), 33);  // 133 positions over 100 pixels
 }
 
+// Both ranges have more positions than the fader has pixels: a pixel's position must put the
+// knob back on that pixel, or it would creep; a position may come back as its neighbour.
+TEST(FaderMathTest, EveryPixelComesBackExactlyAndEveryPositionToWithinOne) {
+  struct Range {
+    int minimum, maximum;
+  };
+  const int travel = FaderTravel(kFaderHeight, kMoveRestriction);
+  for (const Range range : {Range{kGainMin, kGainMax}, Range{4, 127}}) {
+    SCOPED_TRACE(::testing::Message() << range.minimum << ".." << range.maximum);
+    for (int offset = 0; offset <= travel; ++offset) {
+      const int position =
+          FaderPosition(FaderOffsetRatio(offset, travel), range.minimum, range.maximum);
+      const double ratio = FaderPositionRatio(position, range.minimum, range.maximum);
+      EXPECT_TRUE(IsFaderRatio(ratio)) << offset;
+      EXPECT_EQ(FaderOffset(ratio, travel), offset);
+    }
+    int previous = 0;
+    for (int position = range.minimum; position <= range.maximum; ++position) {
+      const double ratio = FaderPositionRatio(position, range.minimum, range.maximum);
+      const int offset = FaderOffset(ratio, travel);
+      EXPECT_GE(offset, previous) << position;
+      previous = offset;
+      EXPECT_NEAR(FaderPosition(FaderOffsetRatio(offset, travel), range.minimum, range.maximum),
+                  position, 1);
+    }
+    EXPECT_EQ(previous, travel);
+  }
+}
+
 TEST(FaderMathTest, PositionsAndPlacesMapBothWays) {
   struct Case {
     int position, minimum, maximum;
@@ -216,6 +247,24 @@
         << c.offset << " " << c.anchor << "->" << c.y << " of " << c.travel;
 }
 
+// The same seen from the knob's top edge: from every place it moves as far as the mouse does,
+// up to the highest and down to the lowest place.
+TEST(FaderMathTest, ADraggedKnobStaysUnderTheMouseUpToTheEndsOfItsTravel) {
+  const int travel = FaderTravel(kFaderHeight, kMoveRestriction);
+  const int anchor = kKnobHeight / 2;
+  const int highest = FaderKnobTop(0, kFaderHeight, kKnobHeight, travel, kMoveRestriction);
+  const int lowest = FaderKnobTop(0, kFaderHeight, kKnobHeight, 0, kMoveRestriction);
+  for (int start = 0; start <= travel; ++start) {
+    const int startTop = FaderKnobTop(0, kFaderHeight, kKnobHeight, start, kMoveRestriction);
+    for (int y = anchor - travel - 20; y <= anchor + travel + 20; ++y) {
+      const int offset = FaderDragOffset(start, anchor, y, travel);
+      ASSERT_EQ(FaderKnobTop(0, kFaderHeight, kKnobHeight, offset, kMoveRestriction),
+                std::clamp(startTop + y - anchor, highest, lowest))
+          << "from " << start << ", mouse at " << y;
+    }
+  }
+}
+
 TEST(FaderMathTest, TheKnobIsCentredOnTheGroove) {
   struct Case {
     int left, width, knobWidth, knobLeft;
@@ -264,6 +313,31 @@
     EXPECT_EQ(LedsNeedRebuild(c.height, 5, 40), c.rebuild) << c.height;
   }
   EXPECT_TRUE(LedsNeedRebuild(163, 1, 0));  // no pitch
+}
+
+TEST(LedColumnMathTest, TheMixerMetersLedsShareFrameLinesAndStayInsideTheColumn) {
+  ASSERT_EQ(LedCount(kMeterHeight, kLumiHeight), kMeterLeds);
+  int bottom = kMeterHeight - 2;  // one past the LED's last row
+  for (int index = 0; index < kMeterLeds; ++index) {
+    const int top = LedTop(kMeterHeight, kLumiHeight, index);
+    EXPECT_EQ(top + kLumiHeight, bottom) << index;
+    EXPECT_GE(top, 0) << index;
+    bottom = top + 1;  // the next LED up ends on this one's top line
+  }
+}
+
+// With two such numbers, or none, a column could keep the wrong LEDs or rebuild for ever. Below
+// two pixels even an empty column asks for a rebuild.
+TEST(LedColumnMathTest, EveryHeightFromTwoPixelsLetsExactlyOneNumberOfLedsStay) {
+  for (int height = 2; height <= 2 * kMeterHeight; ++height) {
+    SCOPED_TRACE(height);
+    std::vector<int> staying;
+    for (int count = 0; count <= height; ++count) {
+      if (!LedsNeedRebuild(height, kLumiHeight, count)) staying.push_back(count);
+    }
+    ASSERT_EQ(staying.size(), 1u);
+    EXPECT_EQ(staying.front(), (height - 2) / (kLumiHeight - 1));
+  }
 }
 
 TEST(LedColumnMathTest, ALevelLightsUpToTheNearestLedOfALinearScale) {
@@ -321,6 +395,34 @@
   }
 }
 
+// No step falls halfway between two LEDs (2 x 39 x step is even, 511 times an odd number is
+// odd), so rounding in whole numbers must give the same LED.
+TEST(LedColumnMathTest, EveryMeterStepLightsTheLedThatIntegerRoundingGives) {
+  for (int step = 0; step <= kMeterSteps; ++step) {
+    const int led = (2 * step * (kMeterLeds - 1) + kMeterSteps) / (2 * kMeterSteps);
+    EXPECT_EQ(BarLedIndex(step, kMeterSteps, kMeterLeds), led) << step;
+  }
+}
+
+// From the bottom up a column is a run of green, one of orange and one of red, whatever the
+// counts: red takes its LEDs first, orange what is left of its own.
+TEST(LedColumnMathTest, EveryPairOfBandCountsColoursTheColumnInOrderedRuns) {
+  for (int red = -1; red <= kMeterLeds + 1; ++red) {
+    for (int orange = -1; orange <= kMeterLeds + 1; ++orange) {
+      const int reds = std::clamp(red, 0, kMeterLeds);
+      const int oranges = std::clamp(orange, 0, kMeterLeds - reds);
+      std::vector<LedBand> expected(kMeterLeds - reds - oranges, LedBand::Green);
+      expected.insert(expected.end(), oranges, LedBand::Orange);
+      expected.insert(expected.end(), reds, LedBand::Red);
+
+      std::vector<LedBand> bands;
+      for (int index = 0; index < kMeterLeds; ++index)
+        bands.push_back(LedBandOf(index, kMeterLeds, red, orange));
+      ASSERT_EQ(bands, expected) << red << " red, " << orange << " orange";
+    }
+  }
+}
+
 // ---------------------------------------------------------------- level meter
 
 TEST(MeterMathTest, TheScaleIsLogarithmicFromZeroToFullScale) {
@@ -351,6 +453,27 @@
   EXPECT_EQ(MeterStep(0, 0), 0);
 }
 
+// Even at its steepest, next to zero, the scale rises by far less than a step per raw level: a
+// rising level must pass through every step and every LED and never fall back.
+TEST(MeterMathTest, ARisingLevelClimbsTheStepsAndTheLedsOneAtATime) {
+  int step = MeterStep(0, kMeterLevelMax);
+  int led = MeterLed(0);
+  ASSERT_EQ(step, 0);
+  ASSERT_EQ(led, 0);
+  for (int level = 1; level <= kMeterLevelMax; ++level) {
+    const int nextStep = MeterStep(level, kMeterLevelMax);
+    const int nextLed = MeterLed(level);
+    ASSERT_TRUE(nextStep == step || nextStep == step + 1)
+        << "step " << step << " -> " << nextStep << " at " << level;
+    ASSERT_TRUE(nextLed == led || nextLed == led + 1)
+        << "LED " << led << " -> " << nextLed << " at " << level;
+    step = nextStep;
+    led = nextLed;
+  }
+  EXPECT_EQ(step, kMeterSteps);
+  EXPECT_EQ(led, kMeterLeds - 1);
+}
+
 TEST(MeterMathTest, TheFirstLevelOfEachNamedLedOfTheMixerMeters) {
   struct Case {
     int level, led;
